The path answer cache holds on to memory it has no use for. After a busy moment, a sweep sizes the table by the answers it held before dropping the unused ones, so the table shrinks a sweep late, or stays as it is if no answers are left. Clearing the cache keeps its allocation, and replacing a kept answer can double the table although no key is new. The table's memory should follow the answers actually kept, and a sweep with nothing to drop should leave the table alone. Which answers are kept, and for how long, must not change.

The sweep in EndBatch picks the new table size from count_ as it stands before anything is dropped. The comment there says so itself: the survivors are at most count_. That bound is safe, but it is loose in exactly the case the shrinking is meant for, when a crowd has moved on and most of its answers are stale. The table then stays large for one more sweep, and only that next sweep sees the small count.

Take 1000 answers in a table of 2048 slots, of which 10 are still in use at the sweep. At present roomy is bit_ceil(4000), which is 4096, so std::min keeps 2048 slots for 10 answers. Counting the survivors first gives bit_ceil(40), which is 64. That equals kFirstCapacity, so the table goes to 64 slots in the same sweep that drops the other 990 answers.

The case with no survivors is worse. With the same 1000 answers and none of them in use, the present sweep rebuilds into 2048 empty slots and count_ becomes 0. Later sweeps skip the rebuild because of the count_ > 0 condition, so the empty table stays for as long as no new answer arrives. With the survivors counted, zero of them simply means Clear, provided that Clear really gives the memory back.

Today it does not, because slots_.clear() destroys the slots but leaves the vector's allocation in place. Nothing benefits from that allocation: the size is 0 afterwards, so the next Keep has to call Rebuild, and Rebuild swaps another vector into slots_ instead of refilling the old buffer. This also weakens the kMaxAnswers branch, which exists to bound the memory, yet leaves its largest buffer allocated until the next Keep. Swapping slots_ with an empty vector fixes both uses of Clear. Calling shrink_to_fit would read more directly, but the standard makes it only a request, whereas the swap leaves slots_ with the empty vector's storage.

Keep has a related flaw: it checks for room before it knows whether the key is new. With 32 answers in 64 slots, keeping a fresh answer for one of those 32 keys computes 2 * 33 = 66, which exceeds 64, so the table doubles to 128 slots while count_ stays 32. Looking the key up first solves this, and growth then happens only for a new key. The lookup needs at least one slot, so an empty table has to be handled separately. There the check is 2 > 0, which always leads to Rebuild, so the pointer is always set before it is written through. After a rebuild the slot has to be looked up again, because the earlier pointer refers to the old table.

Counting survivors also tells me when a sweep has nothing to drop, and then the table can stay as it is. I need to be sure that this never skips a useful shrink. Growth to twice the size S happens only when 2 * (count_ + 1) > S, so the new size is below 4 * (count_ + 1), and the inserted answer makes that four times the count. A sweep that drops something leaves at most the same room, and count_ only rises until the next drop or clear. Hence a table above kFirstCapacity is never larger than bit_ceil(4 * count_) when all its answers survive, and returning early loses nothing.

The test for a surviving slot is now needed twice, once for counting and once in Rebuild. The two must agree, since the capacity and the early return both rest on the count. I therefore move the condition into one small function in the unnamed namespace that takes the two batch numbers. The special case moves with it: the first sweep has an oldest of 0, so an empty slot, whose lastUsed is also 0, must be rejected explicitly.

I considered dropping stale answers whenever Keep grows the table, which would save more memory. It would make some answers disappear between sweeps, though, and change what a later Find returns, so growth still passes 1 as oldest and carries every answer over. The price of my approach is one extra pass over the slots in a sweep that does drop something. The pathfinding service ends a batch through EndBatch, but the sweep runs only every kSweepBatches batches, so that pass should hardly matter.

The slot count is private, so tests have to work through the public functions. One should fill 32 keys, take the pointer that Find returns for one of them, replace that key's answer, and check that Find returns the same address with the new answer and that Size() is still 32. Another should let every answer go unused until Size() is 0, then keep and find an answer again, which exercises the path from a released table. A third should mix used and unused keys well past 64 and check that exactly the used ones survive the shrinking sweep.

@@ -17,6 +17,12 @@
     v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9ULL;
     v = (v ^ (v >> 27)) * 0x94d049bb133111ebULL;
     return v ^ (v >> 31);
+}
+
+// Whether a slot last used in batch `lastUsed` holds an answer used in batch `oldest` or later.
+// An empty slot (0) never does, whatever `oldest` is: the first sweep's is 0.
+bool IsLive(std::uint64_t lastUsed, std::uint64_t oldest) {
+    return lastUsed != 0 && lastUsed >= oldest;
 }
 
 }  // namespace
@@ -42,14 +48,22 @@
 }
 
 void PathAnswerCache::Keep(const Key& key, Answer answer) {
-    if (2 * (count_ + 1) > slots_.size()) Rebuild(std::max(kFirstCapacity, 2 * slots_.size()), 1);
-    Slot& slot = SlotFor(key);
-    if (slot.lastUsed == 0) ++count_;
-    slot = Slot{key, batch_, std::move(answer)};
+    Slot* slot = slots_.empty() ? nullptr : &SlotFor(key);
+    // Only a new key takes room; replacing an answer leaves the table as it is.
+    if (slot == nullptr || slot->lastUsed == 0) {
+        if (2 * (count_ + 1) > slots_.size()) {
+            Rebuild(std::max(kFirstCapacity, 2 * slots_.size()), 1);
+            slot = &SlotFor(key);
+        }
+        ++count_;
+    }
+    *slot = Slot{key, batch_, std::move(answer)};
 }
 
 void PathAnswerCache::Clear() {
-    slots_.clear();
+    // Gives the memory back too: Rebuild brings its own table, so a kept one would lie idle.
+    std::vector<Slot> none;
+    none.swap(slots_);
     count_ = 0;
 }
 
@@ -60,10 +74,20 @@
         Clear();
         return;
     }
-    // The survivors are at most count_: room for four times that gives back what a busy
-    // moment took.
-    const std::size_t roomy = std::max(kFirstCapacity, std::bit_ceil(4 * count_));
-    if (count_ > 0) Rebuild(std::min(slots_.size(), roomy), batch_ - kSweepBatches);
+    const std::uint64_t oldest = batch_ - kSweepBatches;
+    const auto survivors = static_cast<std::size_t>(
+        std::count_if(slots_.begin(), slots_.end(),
+                      [oldest](const Slot& slot) { return IsLive(slot.lastUsed, oldest); }));
+    // Nothing to drop. Nor to shrink: growing alone never takes more than the room below.
+    if (survivors == count_) return;
+    if (survivors == 0) {
+        Clear();
+        return;
+    }
+    // Room for four times the survivors gives back at once what a busy moment took, and lets
+    // their number double before the table has to grow again.
+    const std::size_t roomy = std::max(kFirstCapacity, std::bit_ceil(4 * survivors));
+    Rebuild(std::min(slots_.size(), roomy), oldest);
 }
 
 void PathAnswerCache::Rebuild(std::size_t capacity, std::uint64_t oldest) {
@@ -71,8 +95,7 @@
     old.swap(slots_);
     count_ = 0;
     for (Slot& slot : old) {
-        // Empty (whatever `oldest` is: the first sweep's is 0), or unused since the last sweep.
-        if (slot.lastUsed == 0 || slot.lastUsed < oldest) continue;
+        if (!IsLive(slot.lastUsed, oldest)) continue;
         SlotFor(slot.key) = std::move(slot);
         ++count_;
     }
